The scene tests for an unreadable language file only cover the default setting, where the chosen language is English and the English table is missing. A player may choose another language, and English is then the fallback. The tests should show that a chosen language whose own file loads never touches the missing English one, and that when both files are missing, each is tried no more than once per scene. They should also pin down that a file restored while the colony scene runs is not picked up by that scene.

The present test works with one language. The default settings ask for English, the fixture leaves `Lang_ENG.json` out of the copied texts, and `Reads()` counts the exact log line that ends in `FILE_NOT_FOUND Lang_ENG`. That covers the case where the chosen table and the fallback table are the same file. The label lookup, however, promises more: it loads the table of the language in the settings, and English when that fails. Neither branch of that promise goes through the two scenes here.

Two kinds of regression could pass unnoticed. A lookup that always opened the English table, even after the chosen one had loaded, would behave the same with English chosen. So would a lookup that remembers its failure only when the chosen language is English: with any other language it would go back to the disk for each text, which is exactly what this fixture exists to prevent.

`Reads()` is the first thing that has to change, because its message has the language fixed in it. I give it a language parameter that defaults to `"ENG"`, so existing calls keep their meaning. Take a log with two `FILE_NOT_FOUND` lines for `Lang_RUS` and two for `Lang_ENG`. The present function returns 2 and says nothing about the Russian file. The new one still returns 2 for `Reads()`, and also 2 for `Reads("RUS")`. A second counting function would only repeat the message text, and `LabelLines()` is too broad because it matches any line with `Lang_` in it. The function counts failed reads only, so I say that in a comment.

Each new case also starts at the title screen, so I move the start-up into a small fixture helper, `StartTitle()`, holding the same four statements: register the scenes, make the headless app, start the title scene, run 30 frames. An `ASSERT_TRUE` inside a helper returns from the helper only, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping at a failed start. For the way from the title into the colony, the base fixture already offers `EnterColonyFromTitle()`, so I use that in the new cases. The existing test keeps its own steps, since it counts reads in the middle of the load.

The first new case sets the language to `"RUS"` and leaves its file in place. After the title, the load and 135 steps of play, `Reads("RUS")` and `Reads()` must both be 0, a table must be loaded, and `LANGUAGE_NAME` must not come back as `?N/A?`. I do not compare it with the Russian name itself, because that would tie this test to the wording of a shipped table when the point is only which files are opened.

The second new case also removes `Lang_RUS.json`. Now the fallback fails as well, and it should fail once in each of the two scenes, so `Reads()` must be 2. With a failure that is forgotten, the number would grow with the texts shown. The removal sits in an `ASSERT_TRUE`, because a file that was never there would make the setup something other than what the test claims.

For the Russian file in that case I accept 1 or 2 failed reads. The promise is that the chosen table is tried first and that a failure is not repeated within a scene. Whether the second scene goes to the chosen file again before English is a detail I would still have to check in the lookup, and the test does not need to settle it. At least one read shows the setting is honoured, and at most two shows it is not read per text.

The existing test has a smaller gap at the point where `Lang_ENG.json` is copied back. It goes straight on to save-and-exit, so nothing states what the running colony scene answers in between. Counting cannot show it either: once the file exists, a retry succeeds and writes no `FILE_NOT_FOUND` line, so `Reads()` would stay at 2 with or without one. Asking for `LANGUAGE_NAME` right after the copy does show it. The lookup is documented to answer `?N/A?` until the next scene starts, so that is the value I expect there.

None of this needs a change outside the tests. The comment at the top speaks only of a file that cannot be read, so it should also mention the fallback.

@@ -1,6 +1,7 @@
 // A language file that cannot be read, through the game's two scenes as the game builds them:
 // each scene reads it once, not once for every text it shows, and a scene after the file is back
-// shows the texts again.
+// shows the texts again. English is the fallback: with another language chosen, its file is read
+// only when the chosen one cannot be.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,10 @@
             if (e.path().filename() != "Lang_ENG.json") std::filesystem::copy(e.path(), text / e.path().filename());
         Helper::SetAssetDir(dir / "assets");
     }
-    long Reads() const {
+    // The failed reads of a language's file.
+    long Reads(const std::string& language = "ENG") const {
         return std::count(logs.lines.begin(), logs.lines.end(),
-                          "[VORPEL] <color=red>Error: </color>Helper.ReadTextFile.FILE_NOT_FOUND Lang_ENG");
+                          "[VORPEL] <color=red>Error: </color>Helper.ReadTextFile.FILE_NOT_FOUND Lang_" + language);
     }
     long LabelLines() const {
         return std::count_if(logs.lines.begin(), logs.lines.end(), [](const std::string& l) {
@@ -38,14 +40,19 @@
         });
     }
 
+    // The title scene as the game opens it, its first second gone by.
+    void StartTitle() {
+        RegisterScenes(session);
+        app_ = std::make_unique<engine::App>(std::make_unique<engine::HeadlessBackend>(1080, 1920));
+        ASSERT_TRUE(app_->Start(TitleScene::BuildIndex));
+        Frames(30);
+    }
+
     std::filesystem::path text;
 };
 
 TEST_F(LanguageFileScenes, AMissingLanguageFileIsReadOncePerScene) {
-    RegisterScenes(session);
-    app_ = std::make_unique<engine::App>(std::make_unique<engine::HeadlessBackend>(1080, 1920));
-    ASSERT_TRUE(app_->Start(TitleScene::BuildIndex));
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(StartTitle());
     ASSERT_NE(TitleMenu(), nullptr);
     EXPECT_EQ(Reads(), 0) << "the title screen shows no text until play";
 
@@ -64,6 +71,8 @@
     EXPECT_FALSE(Labels::Collection);
 
     std::filesystem::copy(std::filesystem::path(REGOLITH_SOURCE_ASSETS) / "text" / "Lang_ENG.json", text / "Lang_ENG.json");
+    // A read that succeeds leaves no line to count, so the answer itself tells.
+    EXPECT_EQ(Labels::Get("LANGUAGE_NAME"), "?N/A?") << "the running scene does not try the file again";
     ASSERT_EQ(Script("open Settings\ntap MenuSettings/btnExit\n"), 0) << err.str();
     Frames(3);
     ASSERT_EQ(engine::SceneManager::ActiveIndex(), TitleScene::BuildIndex);
@@ -71,4 +80,28 @@
     EXPECT_EQ(Reads(), 2);
 }
 
+TEST_F(LanguageFileScenes, AChosenLanguageThatLoadsNeedsNoEnglishFile) {
+    Settings::Values->Language = "RUS";
+    ASSERT_NO_FATAL_FAILURE(StartTitle());
+    ASSERT_NO_FATAL_FAILURE(EnterColonyFromTitle());
+    ColonyScene::RunSteps(*app_, 135);
+    EXPECT_TRUE(Labels::Collection);
+    EXPECT_NE(Labels::Get("LANGUAGE_NAME"), "?N/A?");
+    EXPECT_EQ(Reads("RUS"), 0);
+    EXPECT_EQ(Reads(), 0) << "the fallback is not asked for";
+}
+
+TEST_F(LanguageFileScenes, AMissingChosenLanguageAndItsFallbackAreReadOncePerScene) {
+    Settings::Values->Language = "RUS";
+    ASSERT_TRUE(std::filesystem::remove(text / "Lang_RUS.json"));
+    ASSERT_NO_FATAL_FAILURE(StartTitle());
+    ASSERT_NO_FATAL_FAILURE(EnterColonyFromTitle());
+    ColonyScene::RunSteps(*app_, 135);
+    EXPECT_GE(Reads("RUS"), 1) << "the chosen language is tried";
+    EXPECT_LE(Reads("RUS"), 2) << "no more than once per scene";
+    EXPECT_EQ(Reads(), 2) << "the fallback, once per scene";
+    EXPECT_FALSE(Labels::Collection);
+    EXPECT_EQ(Labels::Get("LANGUAGE_NAME"), "?N/A?");
+}
+
 }  // namespace
